The repair check in the fuzz harness works on raw list-table bytes. It repeats the slot-to-offset arithmetic at several points, tests a live file by byte number, and keeps what it recorded about a slot before the repair in three separate containers. A slip in one offset would quietly compare the wrong bytes and weaken the check. Reading a slot should happen in one place, entries should be handled by their fields, and the state recorded for a slot should stay together. Every check must keep its condition, order and message.

The repair check asks several questions about each list slot: whether it is a live file, whether its entry is unchanged after a repair, and whether its readable bytes survive. At present each question computes its own address. `readable` copies from `flash_list_int + slot * 64`, the recording loop takes a pointer at `flash_list_int + i * 64`, and the comparisons afterwards use that expression again, next to `list.data() + i * 64` and `list[a.slot * 64]` for the saved copy. The stride is right everywhere today, so this is not a wrong result. It is a risk, because one mistyped offset would still compile and would make the harness compare the wrong memory.

The second awkwardness is `liveFile`, which takes a byte pointer and tests `e[0]` and `e[54]`. The reader has to know that byte 54 is the attribute. `romfs_list_entry` already describes this layout: 54 name bytes, then `attr`, with a static assertion that the struct is 64 bytes. `readable` already uses that type for `start` and `size`, so the same function group treats an entry once as a struct and otherwise as bytes. Passing the struct lets the test read `e.name[0]` and `e.attr`, which are the same two bytes.

The third is the recorded state. `before` holds the readable bytes, `healthy` holds a flag stored as `uint8_t`, and `list` holds a flat copy of the table. The first two are indexed by slot and the third by slot times 64, although all of them describe the same slot at the same moment. I put the entry, the flag and the bytes into one small struct and keep one vector of it. An expression such as `before[i].entry` then says both which slot and which moment it means.

For reading the table I add one function, `entryAt`, which copies a slot out by value. Returning a reference through a cast would save the copy, but `flash_list_int` is a byte buffer, and nothing here promises the alignment the two 32-bit fields need. The existing code in `readable` uses `memcpy` for the same job, so I keep that method. Copying 64 bytes per slot is small beside `readable`, which gathers whole sectors.

Take slot 5 with attribute 0x20 and a first name byte of `a`. Today the loop points at byte 320 of the table, `e[0]` is 0x61, and `e[54] >> 3` is 4, so the slot counts as a live file. With the struct, `entryAt(5)` copies from the same byte 320, `name[0]` is 0x61 and `attr >> 3` is 4, so the answer is the same. With attribute 0x18 the shift gives 3 in both forms, and the slot is skipped as a directory.

The removal check needs care because an action's slot may be out of range. `ROMFS_FINDING_NONE` is 0xFFFFFFFF, and today `a.slot >= slots` stops the evaluation before the saved list is indexed. I keep that order, so the new vector is not indexed in that case either. A removal of slot 3 whose saved first byte is 0xFE still aborts with the same message. An unformatted volume still gives zero slots and therefore an empty vector.

The saved entry has to be taken for each slot, not just for live files, because the removal check looks at whichever slot the action names. So the loop stores the entry before it skips slots that are not live files. The healthy flag and the bytes keep their defaults for skipped slots, as the separate vectors do now. The byte-for-byte comparison stays a `memcmp` over the whole entry, which is safe because the fields add up to exactly 64 bytes and leave no padding.

This code is itself a test, so I want no new expectation from it. What matters is that an input takes the same path as before: the same slots count as live or healthy, and the same message appears when a rule is broken. Replaying an existing corpus, if one is kept, is the natural confirmation. A deliberately altered healthy entry should still end in "a repair changed a healthy file's entry".

@@ -216,8 +216,7 @@
     // that leaves them, one that links to itself or the size.
     std::vector<uint8_t> readable(uint32_t slot) const
     {
-        romfs_list_entry e;
-        std::memcpy(&e, flash_list_int + slot * 64, 64);
+        const romfs_list_entry e = entryAt(slot);
         const uint32_t first = romfs_first_data_sector(), limit = romfs_sector_limit();
         // Rounds the size up to whole sectors: a size of 5000 allows two sectors, and the 8192
         // bytes gathered are cut back to 5000 at the end.
@@ -241,10 +240,25 @@
         return out;
     }
 
-    // E is a 64-byte list entry. It counts as a live file when its first byte is below 0xFE and
-    // byte 54 shifted right by three is above 3. So 0x20 gives 4 and passes, while 0x18 gives 3
-    // and fails.
-    static bool liveFile(const uint8_t *e) { return e[0] < 0xFE && (e[54] >> 3) > 3; }
+    // Copies the entry in SLOT out of the mounted list table. The table is a plain byte buffer, so
+    // the entry is copied rather than pointed at.
+    static romfs_list_entry entryAt(uint32_t slot)
+    {
+        romfs_list_entry e;
+        std::memcpy(&e, flash_list_int + slot * sizeof e, sizeof e);
+        return e;
+    }
+
+    // An entry counts as a live file when its first name byte is below 0xFE and its attribute
+    // shifted right by three is above 3. So 0x20 gives 4 and passes, while 0x18 gives 3 and fails.
+    static bool liveFile(const romfs_list_entry &e) { return e.name[0] < 0xFE && (e.attr >> 3) > 3; }
+
+    // A list slot as it stood before a repair. HEALTHY and BYTES are set for live files only.
+    struct SlotBefore {
+        romfs_list_entry entry{};
+        bool healthy = false;
+        std::vector<uint8_t> bytes;
+    };
 
     // Checks, and repairs when asked: the count matches the damage findings, an unformatted volume
     // is refused, the dry run writes nothing and gives the repair's plan, a repair keeps every
@@ -271,18 +285,15 @@
         // An unformatted volume gives no slots, so nothing is recorded before the repair and only
         // the refusal is tested.
         const uint32_t slots = formatted ? flash_list_size / 64 : 0;
-        std::vector<std::vector<uint8_t>> before(slots);
-        std::vector<uint8_t> healthy(slots, 0);
+        std::vector<SlotBefore> before(slots);
         for (uint32_t i = 0; i < slots; ++i) {
-            const uint8_t *e = flash_list_int + i * 64;
-            if (!liveFile(e))
+            // Every slot's entry is kept, live or not: the removal check below needs them all.
+            before[i].entry = entryAt(i);
+            if (!liveFile(before[i].entry))
                 continue;
-            before[i] = readable(i);
-            healthy[i] = !found.about(i);
-        }
-        // Copies the list as it stood before the repair, so entries can be compared byte for byte
-        // afterwards.
-        const std::vector<uint8_t> list(flash_list_int, flash_list_int + (formatted ? flash_list_size : 0));
+            before[i].bytes = readable(i);
+            before[i].healthy = !found.about(i);
+        }
         const size_t log_from = flash->log.size();
         Actions planned;
         const uint32_t planned_rc = romfs_repair_plan(&Actions::take, &planned);
@@ -305,16 +316,17 @@
         // Removal targets are judged against the list copy taken before the repair, where a first
         // byte of 0xFE or above marks no live entry.
         for (const romfs_repair_action &a : done.all)
-            if (a.kind == ROMFS_REPAIR_REMOVE && (a.slot >= slots || list[a.slot * 64] >= 0xFE))
+            if (a.kind == ROMFS_REPAIR_REMOVE && (a.slot >= slots || before[a.slot].entry.name[0] >= 0xFE))
                 broken("a repair removed something that is not a live entry");
         // Healthy entries are compared even when the repair failed. A failing repair must still
         // leave them byte for byte as they were.
         for (uint32_t i = 0; i < slots; ++i) {
-            if (!healthy[i])
+            if (!before[i].healthy)
                 continue;
             if (done.removes(i))
                 broken("a repair removed a healthy file");
-            if (std::memcmp(flash_list_int + i * 64, list.data() + i * 64, 64) != 0)
+            const romfs_list_entry now = entryAt(i);
+            if (std::memcmp(&now, &before[i].entry, sizeof now) != 0)
                 broken("a repair changed a healthy file's entry");
         }
         if (rc != ROMFS_NOERR || injected)
@@ -322,14 +334,14 @@
         // Every file that was live before the repair must either have been removed with nothing
         // readable, or still be live and give exactly the bytes it gave before.
         for (uint32_t i = 0; i < slots; ++i) {
-            if (!liveFile(list.data() + i * 64))
+            if (!liveFile(before[i].entry))
                 continue;
             if (done.removes(i)) {
-                if (!before[i].empty())
+                if (!before[i].bytes.empty())
                     broken("a repair removed a file with readable bytes");
                 continue;
             }
-            if (!liveFile(flash_list_int + i * 64) || readable(i) != before[i])
+            if (!liveFile(entryAt(i)) || readable(i) != before[i].bytes)
                 broken("a repair lost readable bytes of a file");
         }
         Findings after;
